Simplify the checks in the gc test around the grace period. After each of the two runs there, the test compares the report's unrecorded, unfinished and young counts one by one, and it spells out the stored and unfinished counts again each time. A failure therefore shows one number without the others. The check of which file survives compares the stored keys with their own first entry, and it reads that entry even when the store is empty. Each of these outcomes should read as one comparison with a legible failure message, and the surviving file should be checked against the one recorded earlier. No check may become weaker.

The test runs gc twice around the grace period, first with the default options and then with "--grace-minutes" set to "0". After each run it looks at two things: what the report says about files no record names, and what the store still holds. The first is spread over three EXPECT_EQ lines on g.unrecorded, g.unfinished and g.young. After the first run the second is a pair of calls to server.storedCount() and server.unfinishedCount(), which also stands before that run as a precondition. The same two questions are therefore written out number by number several times over.

The cause is that neither answer exists as a value. GcReport is a flat row of five ints, where the three sweep counts sit beside the two retired counts, and the state of the store has no type at all. I want a small struct for each, with a defaulted operator==, so that one assertion compares the whole answer. The cloud::json::Value class already defaults its operator==, so the language version allows this, and it allows designated initializers too. With those, an expectation names its numbers instead of relying on their position.

The check on the surviving file has a different problem. It compares server.storedKeys() with a vector built from server.storedKeys().front(), so the expected value comes from the value under test. It establishes only that there is exactly one key, and the next line adds that this key is not strayKey. If the store were empty, front() would be called on an empty vector, which is undefined behaviour, so the test could crash where it should report a failure.

Suppose the upload of kept.wav is stored under K1 and the stray object under K2. If the second run left a single object under some third key K3, the present lines would compare {K3} with {K3} and then find that K3 differs from K2, so both would pass. Only the download afterwards could notice. If I read the keys right after the upload succeeds, I have {K1} as an independent expectation. Then {K3} fails, {K2} fails, and an empty store fails as an ordinary comparison of an empty vector with {K1}.

That expectation makes strayKey unnecessary. The keys are taken before the stray object is created, and ObjectStore::create() gives each new object a new random key, so equality with the earlier list already implies that the stray one is gone. The commit() call itself must stay, because it is what makes the object visible in the store. Listings come in no particular order, but this cannot disturb the comparison: the precondition of 2 stored objects includes the stray one, so the earlier list holds a single key. For the same reason I do not compare full key lists while two objects are present, and I keep to counts there.

I considered a helper function that takes the report and three expected ints and asserts inside itself. It would be shorter, but a failure would point at the helper's line rather than at the run that went wrong, unless each call also added a trace. A call with three bare numbers is also easy to get in the wrong order. Comparing values keeps each assertion in the test body. A plain std::tuple would print without extra code, but it would lose the names of the counts.

Structs do need a stream operator, because GoogleTest otherwise prints them as raw bytes. The gtest header already provides std::ostream for its own messages. Take a first run that wrongly removes the stray object and keeps only the unfinished upload, so that its counts are 1, 0 and 1. Today the report's counts give two separate failures, one on g.unrecorded and one on g.young. With the new comparison they give one failure, which shows "1 unrecorded and 0 unfinished removed, 1 young kept" next to the expected "0 unrecorded and 0 unfinished removed, 2 young kept".

The parsing in gc keeps its format string, and only the last three destinations move into the nested struct. Their defaults remain -1, so output that does not match still leaves values that no expectation accepts. I leave retiredItems and retiredFiles where they are under their present names, because checks on expired retired items probably read them directly and gain nothing from a new shape. The command, its options and the order of the steps are not touched either.

Every number pinned today has to remain pinned. Before the first run there are 2 stored and 1 unfinished, and the same holds after it, with 0 unrecorded, 0 unfinished and 2 young in the report. After the run without grace the report gives 1, 1 and 0, and the store holds 1 object and no unfinished upload. The precondition has to stay an ASSERT, since the later comparisons mean little without it. The one stricter point is the identity of the surviving key, and it should hold because stored objects never change under their key.

@@ -12,9 +12,35 @@
 const std::string kAnn = "ann@example.org";
 const std::string kPassword = "s3cret pass";
 
+// What a run did with the files no record names.
+struct Sweep {
+    int unrecorded = -1, unfinished = -1, young = -1;
+    bool operator==(const Sweep &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Sweep &s) {
+    return out << s.unrecorded << " unrecorded and " << s.unfinished << " unfinished removed, "
+               << s.young << " young kept";
+}
+
+// What the store holds: finished objects, and uploads begun but not ended.
+struct Held {
+    int stored = 0, unfinished = 0;
+    bool operator==(const Held &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Held &h) {
+    return out << h.stored << " stored, " << h.unfinished << " unfinished";
+}
+
+Held held(const TestServer &server) {
+    return {server.storedCount(), server.unfinishedCount()};
+}
+
 // "removed … retired items …" as the command prints it, number by number.
 struct GcReport {
-    int retiredItems = -1, retiredFiles = -1, unrecorded = -1, unfinished = -1, young = -1;
+    int retiredItems = -1, retiredFiles = -1;
+    Sweep sweep;
 };
 
 GcReport gc(const TestServer &server, std::vector<std::string> options = {}) {
@@ -25,7 +51,8 @@
     std::sscanf(r.output.c_str(),
                 "removed %d retired items and %d of their files, %d unrecorded files and %d "
                 "unfinished uploads; kept %d",
-                &g.retiredItems, &g.retiredFiles, &g.unrecorded, &g.unfinished, &g.young);
+                &g.retiredItems, &g.retiredFiles, &g.sweep.unrecorded, &g.sweep.unfinished,
+                &g.sweep.young);
     return g;
 }
 
@@ -36,6 +63,7 @@
     const std::string song = wavBytes(4096, "kept");
     const Reply kept = server.upload(ann, "kept.wav", song);
     ASSERT_EQ(kept.status, 200);
+    const std::vector<std::string> recorded = server.storedKeys();
 
     // What another process would leave in flight: a stored object it has not
     // recorded yet, and an upload it is still sending (in a bucket, only one
@@ -43,27 +71,20 @@
     const auto objects = server.objects();
     auto stray = objects->create();
     ASSERT_TRUE(stray->write("not yet recorded", 16));
-    const std::string strayKey = stray->commit();
+    stray->commit();
     auto sending = objects->create();
     const std::string part(9 * 1024 * 1024, 'p');
     ASSERT_TRUE(sending->write(part.data(), part.size()));
-    ASSERT_EQ(server.storedCount(), 2);
-    ASSERT_EQ(server.unfinishedCount(), 1);
+    ASSERT_EQ(held(server), (Held{.stored = 2, .unfinished = 1}));
 
     GcReport g = gc(server);
-    EXPECT_EQ(g.unrecorded, 0);
-    EXPECT_EQ(g.unfinished, 0);
-    EXPECT_EQ(g.young, 2);
-    EXPECT_EQ(server.storedCount(), 2);
-    EXPECT_EQ(server.unfinishedCount(), 1);
+    EXPECT_EQ(g.sweep, (Sweep{.unrecorded = 0, .unfinished = 0, .young = 2}));
+    EXPECT_EQ(held(server), (Held{.stored = 2, .unfinished = 1}));
 
     g = gc(server, {"--grace-minutes", "0"});
-    EXPECT_EQ(g.unrecorded, 1);
-    EXPECT_EQ(g.unfinished, 1);
-    EXPECT_EQ(g.young, 0);
-    EXPECT_EQ(server.storedKeys(), std::vector<std::string>{server.storedKeys().front()});
-    EXPECT_NE(server.storedKeys().front(), strayKey);
-    EXPECT_EQ(server.unfinishedCount(), 0);
+    EXPECT_EQ(g.sweep, (Sweep{.unrecorded = 1, .unfinished = 1, .young = 0}));
+    EXPECT_EQ(held(server), (Held{.stored = 1, .unfinished = 0}));
+    EXPECT_EQ(server.storedKeys(), recorded);
     EXPECT_EQ(server.download(ann, purchasedId(kept), kAnn, kPassword).body, song);
 
     // A retired version goes once its keeping time is over, with its file.
